When `--table` or the watermark column is misspelt, the refusal only repeats the unknown name. The user must open the database separately to find out that the table is `events` and not `evnts`. On PostgreSQL the refusal mentions letter case but does not say which spelling exists. The refusal should also give the closest names that the database shows this connection, when some are close, for tables and columns on PostgreSQL, MySQL/MariaDB and SQLite. If no name is close, or the names cannot be read, the message should read as it does today. It should still end in "nothing done".

Two helpers produce these refusals. `no_table` builds "the database shows this connection no table", the quoted name, an optional reason and "; nothing done". `no_column` does the same for a column, with the relation's name in front. Both only know the name that was asked for, so the message can only repeat that name to the user.

The code that calls them is in a much better position. At each of these points there is an open connection, and the catalogue that just failed to produce the name can list the names it does have. The need comes from that: the program can ask what is there, but it stops at the first empty answer. I want one more catalogue question on the failing path, and no extra question when the name is found.

Take a SQLite database with a table `events` and the request `evnts`. The present text is "the database shows this connection no table 'evnts'; nothing done". The new text is "the database shows this connection no table 'evnts', but shows 'events'; nothing done". The beginning and the ending stay the same, and the addition stands between them.

The PostgreSQL case has a reason in the middle. For `EV` where the table is `ev`, the message today is "no table 'EV' (PostgreSQL matches a name with its letter case); nothing done". I keep that parenthesis and put ", but shows 'ev'" after it. The reason and the usable spelling then stand together, and the user can copy the name from the message.

Listing every table or column would be simpler, but a schema with hundreds of tables would bury the refusal. A match on letter case alone would be simple too, but it would do nothing for SQLite, where the lookup already ignores case. An edit distance covers both needs if the names are lower-cased first: a name that differs only in case has distance 0, and a typing slip has distance 1 or 2. I count a swap of two neighbouring letters as one step, because that is a very common slip.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one step for every three bytes of the requested name, and at most three steps. A two-letter name therefore only matches a different letter case, `nope` may differ by one step, and a ten-letter name by three. Among the names within the threshold I keep only those at the smallest distance. For `craeted_at`, a column `created_at` is one swap away, so a more distant column never appears beside it.

Several names can tie at the smallest distance, for example numbered tables. I sort them so that the text does not depend on the order in which the server returns rows, drop duplicates, and show at most three. Duplicates are possible on PostgreSQL, where two schemas on the path may hold tables of the same name. I also skip a name identical to the requested one, because a message saying that the database shows no `x` but shows `x` would contradict itself.

The hint must not replace the refusal. The extra question can fail for reasons of its own: the server may report an error, or one unrelated name may not decode as text. In that case I catch `Error` around the question and return an empty hint, so the user still gets the sentence of today. Swallowing the error is acceptable here because the refusal is thrown immediately afterwards, and nothing else is asked in between.

The PostgreSQL table question needs care. When the table is looked up, the session's `search_path` is still the user's own, which is why the existing query writes `OPERATOR(pg_catalog.=)` and names every catalogue object by its schema. The new question follows the same rule, including the array comparisons and the `"char"` cast. It takes its schemas from `pg_catalog.current_schemas(false)`, which gives the path without the implicitly searched system schemas, so catalogue tables are not offered. It also limits `relkind` to tables, partitioned tables, views, materialized views and foreign tables, because an index name would be a useless suggestion.

The column questions are simpler. PostgreSQL lists the attributes of `rel.oid`, leaving out system and dropped ones. MySQL lists `information_schema.COLUMNS` by the same schema and table values that the failed lookup used, and SQLite reads `pragma_table_info` again without the name filter. For MySQL tables the question stays within `rel.schema`, the database the DSN names. When the DSN names no database, there is nowhere to look, so that refusal keeps its text through a default argument on `no_table`.

Joining the names needs "a, b and c". The refusal for a SQLite column of mixed kinds already builds exactly that list inline from `kinds`. I would rather move this loop into a small helper and use it in both places than write it twice. The mixed-kind message keeps its wording, since the separators are the same.

The cost is confined to the failing path. The question reads the names of one table, one database or the schemas on the path, and the distance function returns at once when two lengths differ by more than the current limit. That limit shrinks whenever a closer name turns up. The distance is counted in bytes, so an accented letter in UTF-8 can cost two steps; this only makes the hint a little more cautious for such names.

Callers keep the same exception type, and the functions they call keep their signatures. `archive.cpp` calls `resolve_relation` and `learn_watermark` without using the message text in those calls. A check elsewhere that compares a whole message would only notice the difference for a request with a near name. That is worth checking, but it is exactly the difference that is wanted.

Tests on SQLite can pin most of this: `evnts` beside `events` gives the hint, `nope` beside `events` gives today's text unchanged, and a misspelt column names its neighbour and no more distant column. A tie of four names should show three in sorted order. A two-letter request such as `tx` beside `ts` should get no hint. Against PostgreSQL, `EV` beside `ev` should show both the letter-case reason and `ev`.

@@ -29,14 +29,81 @@
   return std::nullopt;
 }
 
+// `items` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return list;
+}
+
+// How many bytes to add, drop, change or swap with their neighbour turn `a`
+// into `b`; some number above `limit` when the lengths alone need more.
+size_t edits_between(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // The edits from a prefix of `a` to every prefix of `b`: `row` for the
+  // first i bytes of `a`, `last` for one byte fewer, `before` for two.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What a refusal of the name `wanted` adds: of the names the catalogue
+// question `sql` gives, the nearest to it without regard to case (", but
+// shows 'events'"), at most three. Near is one edit for every three bytes of
+// `wanted`, three at most, so a short name matches in another letter case
+// only. Empty when none is near, or when the question fails: the refusal
+// stands without it.
+std::string nearest_shown(Connection& conn, const std::string& wanted, const std::string& sql,
+                          const std::vector<DbValue>& params) {
+  constexpr size_t MOST_EDITS = 3, MOST_NAMES = 3;
+  std::vector<std::vector<std::string>> rows;
+  try {
+    rows = catalog_rows(conn, sql, params);
+  } catch (const Error&) {
+    return "";
+  }
+  const std::string low = lower_ascii(wanted);
+  size_t best = std::min(wanted.size() / 3, MOST_EDITS);
+  std::vector<std::string> names;
+  for (const auto& r : rows) {
+    if (r.empty() || r[0] == wanted) continue;
+    const size_t edits = edits_between(low, lower_ascii(r[0]), best);
+    if (edits > best) continue;
+    if (edits < best) names.clear();
+    best = edits;
+    names.push_back(r[0]);
+  }
+  if (names.empty()) return "";
+  // Two schemas of a search_path may each hold a table of one name.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() > MOST_NAMES) names.resize(MOST_NAMES);
+  for (std::string& name : names) name = py_repr_str(name);
+  return ", but shows " + listed(names);
+}
+
 // A server's catalogue lists only what the connection's user may see: the
 // refusals say what the connection was shown, never that nothing is there.
-[[noreturn]] void no_table(const std::string& table, const std::string& why = "") {
-  throw RequestRefused("the database shows this connection no table " + py_repr_str(table) + why + "; nothing done");
-}
-
-[[noreturn]] void no_column(const Relation& rel, const std::string& column) {
-  throw RequestRefused(rel.name + " shows this connection no column " + py_repr_str(column) + "; nothing done");
+// `near` is what nearest_shown found beside it.
+[[noreturn]] void no_table(const std::string& table, const std::string& why, const std::string& near = "") {
+  throw RequestRefused("the database shows this connection no table " + py_repr_str(table) + why + near +
+                       "; nothing done");
+}
+
+[[noreturn]] void no_column(const Relation& rel, const std::string& column, const std::string& near) {
+  throw RequestRefused(rel.name + " shows this connection no column " + py_repr_str(column) + near +
+                       "; nothing done");
 }
 
 [[noreturn]] void not_a_watermark(const std::string& column, const std::string& shown) {
@@ -70,7 +137,10 @@
                                  dialect.ph() + " COLLATE NOCASE",
                              {db_text(rel.name), db_text(column)});
   const std::optional<std::string> name = pick(found, column, true);
-  if (!name) no_column(rel, column);
+  if (!name)
+    no_column(rel, column,
+              nearest_shown(conn, column, "SELECT name FROM pragma_table_info(" + dialect.ph() + ")",
+                            {db_text(rel.name)}));
   std::string declared;
   for (const auto& r : found)
     if (r.size() == 2 && r[0] == *name) declared = r[1];
@@ -98,10 +168,7 @@
     std::sort(kinds.begin(), kinds.end(), [&](const std::string& a, const std::string& b) {
       return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
     });
-    std::string list;
-    for (size_t i = 0; i < kinds.size(); ++i)
-      list += (i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
-    throw RequestRefused(column_name + " holds " + list +
+    throw RequestRefused(column_name + " holds " + listed(kinds) +
                          " values, which SQLite orders by kind before value (every number before every text, every "
                          "text before every blob), so no --before selects what it means; nothing done");
   }
@@ -186,7 +253,12 @@
 
 Watermark pg_watermark(Connection& conn, const Relation& rel, const std::string& column) {
   const std::vector<std::string> r = pg_column(conn, rel, column);
-  if (r.empty()) no_column(rel, column);
+  if (r.empty())
+    no_column(rel, column,
+              nearest_shown(conn, column,
+                            "SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid = "
+                            "$1::pg_catalog.oid AND a.attnum > 0 AND NOT a.attisdropped",
+                            {db_int(rel.oid)}));
   const std::string column_name = rel.name + "." + r[0];
   const std::string& shown = r[1];
   const int64_t oid = parse_py_int64(r[2]).value_or(0);
@@ -232,7 +304,12 @@
                              {db_text(rel.schema), db_text(rel.name), db_text(column)});
   // Column names never tell letter case apart on MySQL and MariaDB.
   const std::optional<std::string> name = pick(found, column, true);
-  if (!name) no_column(rel, column);
+  if (!name)
+    no_column(rel, column,
+              nearest_shown(conn, column,
+                            "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND "
+                            "TABLE_NAME = ?",
+                            {db_text(rel.schema), db_text(rel.name)}));
   std::vector<std::string> r;
   for (const auto& row : found)
     if (row.size() == 5 && row[0] == *name) r = row;
@@ -287,7 +364,16 @@
         "SELECT c.oid, n.nspname, c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid "
         "OPERATOR(pg_catalog.=) c.relnamespace WHERE c.oid OPERATOR(pg_catalog.=) pg_catalog.to_regclass($1)",
         {db_text(dialect.ident(table))});
-    if (found.empty() || found[0].size() != 3) no_table(table, " (PostgreSQL matches a name with its letter case)");
+    // The names to offer are those of the tables and views in the path's
+    // schemas, asked with the same care for the path.
+    if (found.empty() || found[0].size() != 3)
+      no_table(table, " (PostgreSQL matches a name with its letter case)",
+               nearest_shown(conn, table,
+                             "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid "
+                             "OPERATOR(pg_catalog.=) c.relnamespace WHERE n.nspname OPERATOR(pg_catalog.=) ANY "
+                             "(pg_catalog.current_schemas(false)) AND c.relkind OPERATOR(pg_catalog.=) ANY "
+                             "('{r,p,v,m,f}'::pg_catalog.\"char\"[])",
+                             {}));
     rel.oid = parse_py_int64(found[0][0]).value_or(0);
     rel.schema = found[0][1];
     rel.name = found[0][2];
@@ -307,7 +393,10 @@
                                "TABLE_NAME = ?",
                                {db_text(rel.schema), db_text(table)});
     const std::optional<std::string> name = pick(found, table, folds);
-    if (!name) no_table(table, folds ? "" : " (this server matches table names with their letter case)");
+    if (!name)
+      no_table(table, folds ? "" : " (this server matches table names with their letter case)",
+               nearest_shown(conn, table, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?",
+                             {db_text(rel.schema)}));
     rel.name = *name;
     rel.sql = dialect.ident(rel.schema) + "." + dialect.ident(rel.name);
     return rel;
@@ -317,7 +406,9 @@
                                  dialect.ph() + " COLLATE NOCASE",
                              {db_text(table)});
   const std::optional<std::string> name = pick(found, table, true);
-  if (!name) no_table(table);
+  if (!name)
+    no_table(table, "",
+             nearest_shown(conn, table, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", {}));
   rel.name = *name;
   rel.sql = dialect.ident(rel.name);
   return rel;
